The secret item tests store everything under one service name. An item is named by its service and account together, yet a store that matched on the account alone could still pass against the Secret Service. Please cover items that share an account or a service. Adding, updating or deleting one must leave the others alone, both with owner-only files and with a real Secret Service. Vault keys need the same cover, including creation on the file side and a key stored while headless. So does the move out of the data root, including one stopped by a damaged item. A mix-up here could cost a user the key to sealed documents.

The tests have one service constant, `kService`, and `write_data_root_item` builds its path from that constant too. The interface, however, names an item by a service and an account together. As long as the service never varies, the tests say nothing about whether the store takes it into account.

For the owner-only files this is partly covered, because the file tests look for an item under `secret_items_fallback_dir() / kService / account`, so the service is at least a folder in the path. The Secret Service side has no such path to look at. A lookup there that matched on the account and dropped the service would find the right item in every present case, since only one service ever holds items.

A concrete example makes the gap clear. Suppose account `acct-0011223344556677` holds "first" under `app.tessary.test.items`, and the same account is then added with "third" under a second service. A store that ignores the service answers `duplicate` to the second add. The present tests never make that second add, so they stay green. With the new helper, the add must answer `done`, and both secrets must read back as "first" and "third".

I therefore add `kOtherService`, and I choose its value so that it begins with the whole text of `kService`. That also covers a comparison that accepts a prefix, which an unrelated name would not catch. It uses only letters and dots, like the existing name, so the check on service names should have no reason to refuse it.

The expectations belong in shared helpers, not in one copy per fixture. The file already states its common answers once and runs them against both places, and this is the same kind of rule. `expect_items_stay_apart` takes three items: two accounts under one service, and the first of those accounts again under the other service. Every item therefore shares a name with at least one other.

The order inside that helper matters. Before each add, the item must read as missing although its neighbours exist. After each update, all three are read back, so an update that reaches too far fails at the step that caused it. Deletion starts with the first item, whose account name lives on under the other service. This is the case where a delete that matches too broadly would do harm.

Vault keys need a helper of their own, because `keychain_vault_key` can create what it does not find. If it found the key of another service, two vaults would quietly share one key. If it missed an existing key, it would mint a new one over documents already sealed. `expect_vault_keys_stay_apart` asks first without permission to create and expects a failure with nothing stored. It then creates three keys, checks that each is `kVaultKeyBytes` long and that they differ, and asks again with permission to create, which must return the same bytes.

The failure for a missing key without `create` is something I infer from the declaration: the function returns a plain string and creates a key only when `create` is set, so a missing key leaves it nothing to return. Three keys of 32 random bytes being equal by chance is not a practical concern.

The file fixture also gets checks on the files themselves. Two services with one account must give two files, each holding the hex text of its own secret with mode 0600. After an update under `kOtherService`, the file under `kService` must still hold its old hex text, and the updated file must still have mode 0600. The header promises owner-only files without an exception for updates, so this is a fair expectation.

The damaged item case gains neighbours as well. Today it writes "zz" and checks that the read and the key request are refused, but it does not look at the file afterwards, although the message says that the original is kept. I check that the file still contains "zz", that a neighbour in the same folder stays readable, and that the same account under the other service can still get a key. The neighbour goes in first, so the store creates the folder itself and the test does not depend on how an add treats a folder made by `write_file`.

For the move out of the data root, `write_data_root_item` has to accept a service. A defaulted last parameter would spare the existing calls, but it would hide the name that these tests are about. Passing a `NamedSecret` keeps the service, account and secret together and lets the same value be checked afterwards. The existing calls pass `kService` explicitly and produce the same files as before.

Two move cases follow. In the first, one account lies in the data root under both services with different secrets, and another account's old item meets a stored item of the same account under the other service. Neither is a conflict, so the move must succeed. In the second, a damaged file stops the move. The order in which the move visits files is not promised, so I must not assert which healthy items have already gone across. What the header does promise is that nothing is lost, so each healthy secret must be either in the store or still in its old file. Once the damaged file holds valid hex again, the next move must finish.

On the Secret Service side, the shared helpers run first, and then `secret_service_read` is asked directly for both services, which bypasses the layer under test. Deleting one item must give `not_found` there while the other keeps its secret. One more case places a 32-byte key in the fallback folder, as a headless run would have left it. A request that may create a key must return that one, while the same account under `kOtherService` gets a different key, held by the service.

These tests stay in the existing `SecretServiceItems` fixture, so they skip outside the private session like their neighbours and probably fall under the same test selection there. They also come before the locked keyring test, which has to stay last because it leaves the keyring locked. Nothing in the store changes. If one of the new expectations fails, that points to a real mix-up between items and not to a check that should be loosened.

@@ -4,13 +4,15 @@
  * D-Bus session. Each fixture first probes the service to prove which of the two is in play, and
  * the second skips its tests outside its own session. The remaining tests cover moving items out
  * of the data root and the rule that a damaged, conflicting or locked item is an error, never a
- * missing one, since a missing key may be created anew.
+ * missing one, since a missing key may be created anew. An item is named by its service and its
+ * account together, so both places are also tried with items that share one of the two names.
  */
 #include "store/secret_items.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -31,6 +33,8 @@
 using testing::write_file;
 
 const std::string kService = "app.tessary.test.items";
+// Begins with the whole of kService, so a lookup that compared only a prefix would mix the two up.
+const std::string kOtherService = "app.tessary.test.items.other";
 // Bytes a text API would mangle: NUL, high bytes, a line feed.
 const std::string kSecret("k\0e\xffy\n", 6);
 
@@ -72,12 +76,86 @@
   EXPECT_EQ(delete_secret_item(kService, account).value(), SecretItemAnswer::not_found);
 }
 
+// An item by its full name, with the bytes it should hold.
+struct NamedSecret {
+  std::string service;
+  std::string account;
+  std::string secret;
+};
+
+// Each listed item must be there and hold its own secret.
+void expect_items_hold(const fs::path &data_root, const std::vector<NamedSecret> &items) {
+  for (const NamedSecret &item : items) {
+    SCOPED_TRACE(item.service + "/" + item.account);
+    auto read = read_secret_item(data_root, item.service, item.account);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, item.secret);
+  }
+}
+
+// Items that share a service or an account are separate items, whichever place keeps them.
+void expect_items_stay_apart(const fs::path &data_root) {
+  const std::string a = fresh_account(), b = fresh_account();
+  // The first item shares its service with the second and its account with the third.
+  std::vector<NamedSecret> items = {{kService, a, "first"}, {kService, b, kSecret}, {kOtherService, a, "third"}};
+  for (const NamedSecret &item : items) {
+    SCOPED_TRACE(item.service + "/" + item.account);
+    // The neighbours added so far must not pass for this one.
+    EXPECT_FALSE(read_secret_item(data_root, item.service, item.account).value().has_value());
+    ASSERT_EQ(add_secret_item(data_root, item.service, item.account, item.secret).value(), SecretItemAnswer::done);
+  }
+  expect_items_hold(data_root, items);
+
+  // All are read back after each step, so a failure names the step that reached too far.
+  for (NamedSecret &item : items) {
+    SCOPED_TRACE("update " + item.service + "/" + item.account);
+    item.secret += " updated";
+    ASSERT_EQ(update_secret_item(data_root, item.service, item.account, item.secret).value(), SecretItemAnswer::done);
+    expect_items_hold(data_root, items);
+  }
+
+  // The first to go leaves its account name behind under the other service.
+  while (!items.empty()) {
+    const NamedSecret gone = items.front();
+    items.erase(items.begin());
+    SCOPED_TRACE("delete " + gone.service + "/" + gone.account);
+    ASSERT_EQ(delete_secret_item(gone.service, gone.account).value(), SecretItemAnswer::done);
+    EXPECT_FALSE(read_secret_item(data_root, gone.service, gone.account).value().has_value());
+    EXPECT_EQ(update_secret_item(data_root, gone.service, gone.account, "x").value(), SecretItemAnswer::not_found);
+    expect_items_hold(data_root, items);
+  }
+}
+
+// Each service and account has a vault key of its own, made once and then kept.
+void expect_vault_keys_stay_apart(const fs::path &data_root) {
+  const std::string a = fresh_account(), b = fresh_account();
+  std::vector<NamedSecret> keys = {{kService, a, {}}, {kService, b, {}}, {kOtherService, a, {}}};
+  for (NamedSecret &key : keys) {
+    SCOPED_TRACE(key.service + "/" + key.account);
+    // Without permission to create, a missing key stays missing, even beside the keys made so far.
+    EXPECT_FALSE(keychain_vault_key(data_root, key.service, key.account, false).ok());
+    EXPECT_FALSE(read_secret_item(data_root, key.service, key.account).value().has_value());
+    auto made = keychain_vault_key(data_root, key.service, key.account, true);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->size(), kVaultKeyBytes);
+    key.secret = *made;
+  }
+  EXPECT_NE(keys[0].secret, keys[1].secret);
+  EXPECT_NE(keys[0].secret, keys[2].secret);
+  EXPECT_NE(keys[1].secret, keys[2].secret);
+  // Permission to create is no permission to replace.
+  for (const NamedSecret &key : keys) {
+    EXPECT_EQ(keychain_vault_key(data_root, key.service, key.account, true).value(), key.secret);
+  }
+  expect_items_hold(data_root, keys);
+}
+
 // An item an earlier build kept inside the data root.
-fs::path write_data_root_item(const fs::path &data_root, const std::string &account, const std::string &secret) {
+fs::path write_data_root_item(const fs::path &data_root, const NamedSecret &item) {
   // The older layout has a folder per service and a file per account, with the secret written as
   // hex digits.
-  const fs::path p = data_root / "secret-items" / kService / account;
-  write_file(p, base::hex_encode(secret));
+  const fs::path p = data_root / "secret-items" / item.service / item.account;
+  write_file(p, base::hex_encode(item.secret));
   return p;
 }
 
@@ -110,6 +188,29 @@
   EXPECT_FALSE(fs::exists(root / "secret-items"));
 }
 
+TEST_F(SecretItemFiles, ItemsAndVaultKeysOfTwoServicesStayApart) {
+  const fs::path root = dir("data");
+  expect_items_stay_apart(root);
+  expect_vault_keys_stay_apart(root);
+
+  const std::string account = fresh_account();
+  const std::vector<NamedSecret> items = {{kService, account, kSecret}, {kOtherService, account, "other"}};
+  for (const NamedSecret &item : items) {
+    ASSERT_EQ(add_secret_item(root, item.service, item.account, item.secret).value(), SecretItemAnswer::done);
+  }
+  for (const NamedSecret &item : items) {
+    const fs::path file = platform::secret_items_fallback_dir() / item.service / item.account;
+    EXPECT_EQ(read_file(file), base::hex_encode(item.secret)) << file;
+    EXPECT_EQ(item_mode(file), 0600u) << file;
+  }
+  // An update rewrites the one file and leaves it as private as the add made it.
+  ASSERT_EQ(update_secret_item(root, kOtherService, account, "changed").value(), SecretItemAnswer::done);
+  const fs::path changed = platform::secret_items_fallback_dir() / kOtherService / account;
+  EXPECT_EQ(read_file(changed), base::hex_encode("changed"));
+  EXPECT_EQ(item_mode(changed), 0600u);
+  EXPECT_EQ(read_file(platform::secret_items_fallback_dir() / kService / account), base::hex_encode(kSecret));
+}
+
 TEST_F(SecretItemFiles, FileStoreInsideTheDataRootIsRefused) {
   // A data root that contains the state folder would hold its own key.
   const fs::path root = platform::user_state_dir().parent_path();
@@ -133,15 +234,24 @@
 TEST_F(SecretItemFiles, DamagedItemIsRefusedNotTakenAsMissing) {
   const fs::path root = dir("data");
   const std::string account = fresh_account();
+  // Added first, so the store itself makes the folder that the damaged file then lands in.
+  const NamedSecret neighbour{kService, fresh_account(), "neighbour"};
+  ASSERT_EQ(add_secret_item(root, neighbour.service, neighbour.account, neighbour.secret).value(),
+            SecretItemAnswer::done);
   // Two characters are a valid length for hex, so only a check of the digits themselves can reject
   // "zz".
-  write_file(platform::secret_items_fallback_dir() / kService / account, "zz");
+  const fs::path damaged = platform::secret_items_fallback_dir() / kService / account;
+  write_file(damaged, "zz");
   auto read = read_secret_item(root, kService, account);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "凭据密钥文件损坏，原文件已保留");
   // The last argument asks for a key to be created if there is none. Were the damaged item
   // reported as missing, this call would replace a key that existing documents may still need.
   EXPECT_FALSE(keychain_vault_key(root, kService, account, true).ok());
+  EXPECT_EQ(read_file(damaged), "zz");
+  // The damage concerns one item: neither its neighbour nor its namesake under another service.
+  expect_items_hold(root, {neighbour});
+  EXPECT_TRUE(keychain_vault_key(root, kOtherService, account, true).ok());
 }
 
 TEST_F(SecretItemFiles, DataRootItemsMoveOutAndTheMoveResumesAfterAStop) {
@@ -149,8 +259,8 @@
   // `a` exists only in the data root, while `b` is in both places with equal values. The move must
   // treat that equality as work already done and just remove the old file.
   const std::string a = fresh_account(), b = fresh_account();
-  const fs::path old_a = write_data_root_item(root, a, "secret a");
-  const fs::path old_b = write_data_root_item(root, b, "secret b");
+  const fs::path old_a = write_data_root_item(root, {kService, a, "secret a"});
+  const fs::path old_b = write_data_root_item(root, {kService, b, "secret b"});
   // A run stopped after adding `b` but before removing its old file.
   ASSERT_EQ(add_secret_item(root, kService, b, "secret b").value(), SecretItemAnswer::done);
 
@@ -165,7 +275,7 @@
 TEST_F(SecretItemFiles, DataRootItemThatDisagreesOrIsDamagedIsKept) {
   const fs::path root = dir("data");
   const std::string a = fresh_account();
-  const fs::path old_a = write_data_root_item(root, a, "old value");
+  const fs::path old_a = write_data_root_item(root, {kService, a, "old value"});
   // With different values in the two places nothing tells which one is right, so the move must
   // change neither.
   ASSERT_EQ(add_secret_item(root, kService, a, "new value").value(), SecretItemAnswer::done);
@@ -183,6 +293,58 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "凭据密钥文件损坏，原文件已保留");
   EXPECT_EQ(read_file(damaged), "not hex");
+}
+
+TEST_F(SecretItemFiles, DataRootItemsOfTwoServicesMoveWithoutMixing) {
+  const fs::path root = dir("data");
+  const std::string a = fresh_account(), b = fresh_account();
+  // `a` lies in the data root under both services.
+  const std::vector<NamedSecret> old_items = {
+      {kService, a, "old a"}, {kOtherService, a, kSecret}, {kService, b, "old b"}};
+  for (const NamedSecret &item : old_items) write_data_root_item(root, item);
+  // The store holds `b` with another secret, but under the other service, which is no conflict.
+  const NamedSecret stored{kOtherService, b, "stored b"};
+  ASSERT_EQ(add_secret_item(root, stored.service, stored.account, stored.secret).value(), SecretItemAnswer::done);
+
+  auto moved = move_data_root_secret_items(root);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  expect_items_hold(root, old_items);
+  expect_items_hold(root, {stored});
+  EXPECT_FALSE(fs::exists(root / "secret-items"));
+}
+
+TEST_F(SecretItemFiles, MoveStoppedByADamagedItemLosesNothingAndFinishesLater) {
+  const fs::path root = dir("data");
+  const std::vector<NamedSecret> healthy = {{kService, fresh_account(), "healthy"},
+                                            {kOtherService, fresh_account(), kSecret}};
+  for (const NamedSecret &item : healthy) write_data_root_item(root, item);
+  const NamedSecret repaired{kService, fresh_account(), "repaired"};
+  const fs::path damaged = root / "secret-items" / repaired.service / repaired.account;
+  write_file(damaged, "not hex");
+
+  auto moved = move_data_root_secret_items(root);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), "凭据密钥文件损坏，原文件已保留");
+  EXPECT_EQ(read_file(damaged), "not hex");
+  // No order is promised, so a healthy item may or may not have moved before the stop. Either way
+  // its secret must still be in one of the two places.
+  for (const NamedSecret &item : healthy) {
+    SCOPED_TRACE(item.service + "/" + item.account);
+    auto stored = read_secret_item(root, item.service, item.account);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    if (stored->has_value()) {
+      EXPECT_EQ(*stored, item.secret);
+    } else {
+      EXPECT_EQ(read_file(root / "secret-items" / item.service / item.account), base::hex_encode(item.secret));
+    }
+  }
+
+  write_data_root_item(root, repaired);
+  moved = move_data_root_secret_items(root);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  expect_items_hold(root, healthy);
+  expect_items_hold(root, {repaired});
+  EXPECT_FALSE(fs::exists(root / "secret-items"));
 }
 
 // The same store against a real Secret Service: GNOME Keyring in a private D-Bus session,
@@ -221,6 +383,29 @@
   EXPECT_EQ(platform::secret_service_update(kService, fresh_account(), "x").value(), platform::SecretAnswer::not_found);
 }
 
+TEST_F(SecretServiceItems, ItemsAndVaultKeysOfTwoServicesStayApart) {
+  const fs::path root = dir("data");
+  expect_items_stay_apart(root);
+  expect_vault_keys_stay_apart(root);
+
+  const std::string account = fresh_account();
+  const std::vector<NamedSecret> items = {{kService, account, kSecret}, {kOtherService, account, "other"}};
+  for (const NamedSecret &item : items) {
+    ASSERT_EQ(add_secret_item(root, item.service, item.account, item.secret).value(), SecretItemAnswer::done);
+  }
+  // Asked directly, the service must tell the two apart by the service name alone.
+  for (const NamedSecret &item : items) {
+    auto direct = platform::secret_service_read(item.service, item.account);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct->answer, platform::SecretAnswer::done);
+    EXPECT_EQ(direct->secret, item.secret);
+  }
+  ASSERT_EQ(delete_secret_item(kService, account).value(), SecretItemAnswer::done);
+  EXPECT_EQ(platform::secret_service_read(kService, account).value().answer, platform::SecretAnswer::not_found);
+  EXPECT_EQ(platform::secret_service_read(kOtherService, account).value().secret, "other");
+  EXPECT_FALSE(fs::exists(platform::secret_items_fallback_dir()));
+}
+
 TEST_F(SecretServiceItems, ItemStoredWhileHeadlessStaysReadableAndIsDeletedEverywhere) {
   const fs::path root = dir("data");
   const std::string account = fresh_account();
@@ -238,6 +423,22 @@
   EXPECT_FALSE(read_secret_item(root, kService, account).value().has_value());
 }
 
+TEST_F(SecretServiceItems, VaultKeyStoredWhileHeadlessIsUsedForItsOwnServiceOnly) {
+  const fs::path root = dir("data");
+  const std::string vault = fresh_account();
+  const std::string headless = platform::random_bytes(kVaultKeyBytes).value();
+  write_file(platform::secret_items_fallback_dir() / kService / vault, base::hex_encode(headless));
+  // The keyring lacks this key, yet making a new one would orphan what the headless key sealed.
+  EXPECT_EQ(keychain_vault_key(root, kService, vault, true).value(), headless);
+
+  // The same vault name under another service has no key so far and gets one from the keyring.
+  auto other = keychain_vault_key(root, kOtherService, vault, true);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(*other, headless);
+  EXPECT_EQ(platform::secret_service_read(kOtherService, vault).value().secret, *other);
+  EXPECT_EQ(keychain_vault_key(root, kService, vault, false).value(), headless);
+}
+
 TEST_F(SecretServiceItems, VaultKeyAndDataRootItemsGoToTheSecretService) {
   const fs::path root = dir("data");
   const std::string vault = fresh_account();
@@ -249,9 +450,11 @@
   EXPECT_EQ(keychain_vault_key(root, kService, vault, false).value(), *key);
 
   const std::string moved = fresh_account();
-  write_data_root_item(root, moved, "from the data root");
+  write_data_root_item(root, {kService, moved, "from the data root"});
+  write_data_root_item(root, {kOtherService, moved, "from the other service"});
   ASSERT_TRUE(move_data_root_secret_items(root).ok());
   EXPECT_EQ(platform::secret_service_read(kService, moved).value().secret, "from the data root");
+  EXPECT_EQ(platform::secret_service_read(kOtherService, moved).value().secret, "from the other service");
   EXPECT_FALSE(fs::exists(root / "secret-items"));
   EXPECT_FALSE(fs::exists(platform::secret_items_fallback_dir()));
 }
